A font's glyph source limits how many bytes of turned glyph pixels it keeps, but the upright glyphs are limited only by their number. A long text in a large font can therefore leave gigabytes of upright images in memory for as long as the font is in use. Put a limit on the bytes of upright pixels as well. Measuring text again should not need rendering just because pixels were let go. When either kind reaches its limit, glyphs in recent use should stay, instead of the whole collection being thrown away at once. Metrics and drawn pixels must stay as they are.

The weakness is in how an `FtSource` remembers upright glyphs. `Upright` puts every glyph into `FGlyphs`, and each `Entry` holds the metrics together with the rendered image. The only limit is the test `FGlyphs.size() > 8192`, after which the map is cleared. Nothing there looks at how large the images are.

Image size matters because a glyph is rendered whole up to `MaxWholeGlyphPixels`, which is 512 * 512, and the header stores one byte per pixel in `Bits`. One image can therefore take 262144 bytes. The size test runs before the insertion, so the map can reach 8193 entries, and at the largest size that is a little over two gigabytes for one source. This is the worst case, but text with many distinct characters in a large font moves steadily towards it.

The turned glyphs already have the right idea. Their comment says that a source lives as long as text in its font is drawn anywhere, and that large images would otherwise add up to a gigabyte, so `MaxTurnedBytes` caps them at 4 MB. The same argument holds for upright images, which simply never got a byte limit.

Copying the turned scheme to the upright map would bound the memory, but at a cost. When a turned image does not fit, `FTurned.clear()` discards everything, including the glyph drawn a moment ago. For upright glyphs this would be worse, because `Entry` also carries the metrics. Clearing it would force rendering when a program only measures text again, and layout code does that constantly.

So I separate the two things that `Entry` mixes. The metrics are a few integers and can stay up to the existing count of 8192, while the pixels go into a collection of their own with a byte limit. `Entry` keeps `Metrics` and `Huge` and gains `Inked`, which says that the glyph has an image even if its pixels are not held at the moment. `Glyph` then answers from the entry alone whenever the entry is still there.

For the collections I want one small class, `GlyphStore`, that lets the entries used longest ago go first. It is a list in order of use plus a map from the id to the place in the list, so a lookup moves the item to the front and eviction takes items from the back. The upright entries, the upright pixels and the turned glyphs can all use it. That also removes the hand-kept `FTurnedBytes` counter, which would otherwise need a twin for the upright side.

Changing the turned glyphs to this order should not make them render more often than they do now. Whatever the present map holds was used since its last clear and fits within the limits, so a collection that drops only the oldest entries until it fits still holds those same glyphs, and possibly more. The limits themselves, 4096 glyphs and 4 MB, stay the same. They move next to `MaxWholeGlyphPixels`, because the byte limits only make sense in relation to that number.

I choose 16 MB for upright pixels, which is 64 images of the largest size. A full set of upper-case and lower-case letters is 52 glyphs, so it fits even in the worst case and is not rendered repeatedly. At ordinary text sizes the byte limit hardly matters: a glyph of 20 by 20 pixels takes 400 bytes, and 8192 of those come to about 3.3 MB, so the count is reached first.

Take 300 distinct upright glyphs whose images are 400 by 400 pixels. Each image takes 160000 bytes, so `FGlyphs` holds 48000000 bytes at present, since 300 is far below 8192. With the byte limit, the 105th image would bring the total to 16800000 bytes, which is above 16777216, so the first one goes and 104 remain. All 300 entries with their metrics are still there, and measuring the first glyph again renders nothing.

For the turned side, take 17 glyphs at 45 degrees whose images are 500 by 500 pixels, or 250000 bytes each. Sixteen of them make 4000000 bytes, and the seventeenth would make 4250000, which is above 4194304. At present the map is cleared and only the seventeenth survives, so drawing the sixteenth again means rendering it again. In the new order only the first goes, and the sixteenth is found.

Letting pixels go introduces a case that could not occur before: an entry says the glyph has ink, but its image is no longer held. `UprightImage` handles it by rendering the glyph again through the same function that rendered it the first time, so the font, hinting, slant and overstrike are the same and so are the pixels. That second rendering can fail, for example when memory runs out. A quarter turn must therefore check for a null image before turning it, and it must not remember the empty result, because a later attempt may succeed. An image that a caller still holds is unaffected by eviction, since it is a `shared_ptr`.

Order and lifetime need some care. `Measure` returns a reference into the entries, which stays valid only until the next value is kept there. In `At` the only later use of the entries is another lookup of the same character, which finds it and moves it to the front without invalidating anything. `Keep` never evicts the value it has just stored, so its returned reference is safe even for an item larger than the limit. Everything still runs under `FtLock`, and the class says nothing about threads beyond that.

The limits apply to one source, as the turned limits do today. I considered a single budget for the whole process, but then a source would have to withdraw its images when it ends, and one large font could push out the glyphs of all the small ones. Limiting each source fixes the unbounded part and keeps the ownership simple.

A test can pin this through what the header already offers. It can take a `weak_ptr` to one large upright image, draw more than 16 MB of other glyphs from the same source, and expect the pointer to have expired. Then `Glyph` for the first character should return the same metrics without moving `GdiGlyphPixelsRendered`, and `Image` should return an image with the same position, size and `Bits` as before. A second test can fill the turned limit and check that drawing the most recent glyph again costs no rendering.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -36,6 +38,15 @@
 // A glyph whose image would hold more pixels, upright or at the angle drawn, is never rendered
 // whole: only the part a drawing needs (its target and clip) is, each time.
 constexpr long long MaxWholeGlyphPixels = 512 * 512;
+
+// What one source keeps of the glyphs it drew. A source lives as long as text in its font is drawn
+// anywhere, and an image takes a byte per pixel, up to MaxWholeGlyphPixels: limited by their number
+// alone, the images would add up to gigabytes. The upright limit holds 64 images of the largest
+// size, the turned one 16.
+constexpr std::size_t MaxUprightGlyphs = 8192;
+constexpr std::size_t MaxUprightBytes = std::size_t(16) << 20;
+constexpr std::size_t MaxTurnedGlyphs = 4096;
+constexpr std::size_t MaxTurnedBytes = std::size_t(4) << 20;
 
 // One lock for everything FreeType touches: the library and the faces are not thread-safe,
 // and measuring may happen off the user-interface thread.
@@ -276,6 +287,60 @@
     return out;
 }
 
+// Values kept by id in the order of their use, within a number of entries and a number of bytes.
+// Past either limit the values used longest ago go, one by one, so that the glyphs of the text
+// drawn now stay while others pass through. Its owner sees to the locking.
+template <class Id, class Value>
+class GlyphStore {
+public:
+    GlyphStore(std::size_t maxEntries, std::size_t maxBytes) : FMaxEntries(maxEntries), FMaxBytes(maxBytes) {}
+    GlyphStore(const GlyphStore&) = delete;
+    GlyphStore& operator=(const GlyphStore&) = delete;
+
+    // The value kept under the id, from now on the latest used; null when there is none. It stays
+    // valid until the next Keep.
+    const Value* Find(const Id& id) {
+        auto found = FPlaces.find(id);
+        if (found == FPlaces.end()) return nullptr;
+        FItems.splice(FItems.begin(), FItems, found->second);
+        return &found->second->Held;
+    }
+
+    // Keeps a value as the latest used, in place of any under the same id, and drops the oldest
+    // until the limits hold. The value just kept stays even if it exceeds them by itself. The
+    // answer is valid until the next Keep.
+    const Value& Keep(const Id& id, Value value, std::size_t bytes) {
+        auto found = FPlaces.find(id);
+        if (found != FPlaces.end()) Drop(found->second);
+        FItems.push_front(Item{id, std::move(value), bytes});
+        FPlaces[id] = FItems.begin();
+        FBytes += bytes;
+        while (FItems.size() > 1 && (FItems.size() > FMaxEntries || FBytes > FMaxBytes))
+            Drop(std::prev(FItems.end()));
+        return FItems.front().Held;
+    }
+
+private:
+    struct Item {
+        Id Name;
+        Value Held;
+        std::size_t Bytes;
+    };
+    using Place = typename std::list<Item>::iterator;
+
+    void Drop(Place item) {
+        FBytes -= item->Bytes;
+        FPlaces.erase(item->Name);
+        FItems.erase(item);
+    }
+
+    std::size_t FMaxEntries;
+    std::size_t FMaxBytes;
+    std::size_t FBytes = 0;  // of all items
+    std::list<Item> FItems; // the latest used first
+    std::map<Id, Place> FPlaces;
+};
+
 class FtSource : public GdiGlyphSource {
 public:
     // Caller holds FtLock.
@@ -304,7 +369,7 @@
     GdiGlyphMetrics Glyph(char32_t ch) override {
         std::lock_guard<std::mutex> lock(FtLock());
         Activate();
-        return Upright(ch).Metrics;
+        return Measure(ch).Metrics;
     }
 
     std::shared_ptr<const GdiGlyphImage> ImageWithin(char32_t ch, int angle, const GdiGlyphWindow& window) override {
@@ -326,10 +391,12 @@
     }
 
 private:
+    // An upright glyph without its pixels. They are kept apart and may go sooner, so that text
+    // measured again is not rendered again for it.
     struct Entry {
         GdiGlyphMetrics Metrics;
-        std::shared_ptr<const GdiGlyphImage> Image;
-        bool Huge = false; // too large to render whole: no Image, rendered by windows
+        bool Inked = false; // has an image: UprightImage finds it or renders it again
+        bool Huge = false;  // too large to render whole: not Inked, rendered by windows
     };
 
     // A glyph at an angle: its image, or too large to render whole at that angle.
@@ -340,35 +407,36 @@
         FT_BBox Box{};
     };
 
-    // What the turned glyphs kept may hold: a source lives as long as text in its font is drawn
-    // anywhere, and glyphs of up to MaxWholeGlyphPixels each would otherwise add up to a gigabyte.
-    static constexpr std::size_t MaxTurnedGlyphs = 4096;
-    static constexpr std::size_t MaxTurnedBytes = std::size_t(4) << 20;
+    // What an image counts for in the limits on the glyphs kept.
+    static std::size_t Bytes(const std::shared_ptr<const GdiGlyphImage>& image) {
+        return image ? image->Bits.size() : 0;
+    }
 
     // Turned by a quarter, a glyph takes the upright image's pixels turned; at any other angle its
     // box grows (a glyph thousands of pixels long and a few high turned by 45 degrees is a square
     // of millions of pixels), so it is measured turned before it is rendered whole. Caller holds
     // FtLock.
     Turned At(char32_t ch, int angle) {
-        const Entry& upright = Upright(ch);
-        if (upright.Huge) return {nullptr, true};
-        if (angle == 0 || !upright.Image) return {upright.Image, false};
-        auto key = std::make_pair(ch, angle);
-        auto found = FTurned.find(key);
-        if (found != FTurned.end()) return found->second;
+        const Entry& glyph = Measure(ch);
         Turned turned;
-        if (angle % 900 == 0)
-            turned.Image = Turn(*upright.Image, angle / 900);
-        else
+        turned.Huge = glyph.Huge;
+        if (!glyph.Inked) return turned;
+        if (angle == 0) {
+            turned.Image = UprightImage(ch);
+            return turned;
+        }
+        const auto id = std::make_pair(ch, angle);
+        if (const Turned* kept = FTurned.Find(id)) return *kept;
+        if (angle % 900 == 0) {
+            const std::shared_ptr<const GdiGlyphImage> upright = UprightImage(ch);
+            // The upright pixels had gone and could not be rendered again: nothing to draw now,
+            // but not kept, as the next attempt may succeed.
+            if (!upright) return turned;
+            turned.Image = Turn(*upright, angle / 900);
+        } else {
             turned = Render(ch, angle);
-        const std::size_t bytes = turned.Image ? turned.Image->Bits.size() : 0;
-        if (FTurned.size() >= MaxTurnedGlyphs || FTurnedBytes + bytes > MaxTurnedBytes) {
-            FTurned.clear();
-            FTurnedBytes = 0;
-        }
-        FTurned[key] = turned;
-        FTurnedBytes += bytes;
-        return turned;
+        }
+        return FTurned.Keep(id, turned, Bytes(turned.Image));
     }
 
     static int Normalised(int angle) {
@@ -381,11 +449,28 @@
     // This source's size becomes the face's, for the glyphs loaded next. Caller holds FtLock.
     void Activate() const { FT_Activate_Size(FSize); }
 
-    // Caller holds FtLock.
-    const Entry& Upright(char32_t ch) {
-        auto found = FGlyphs.find(ch);
-        if (found != FGlyphs.end()) return found->second;
+    // The sizes of the upright glyph, which is rendered for them the first time. The answer stays
+    // valid until another glyph is measured. Caller holds FtLock.
+    const Entry& Measure(char32_t ch) {
+        if (const Entry* kept = FEntries.Find(ch)) return *kept;
         Entry e;
+        RenderUpright(ch, e);
+        return FEntries.Keep(ch, e, 0);
+    }
+
+    // The upright glyph's pixels, rendered again when they were dropped to make room; null for a
+    // glyph without ink or too large to render whole. Caller holds FtLock.
+    std::shared_ptr<const GdiGlyphImage> UprightImage(char32_t ch) {
+        if (!Measure(ch).Inked) return nullptr;
+        if (const std::shared_ptr<const GdiGlyphImage>* kept = FUpright.Find(ch)) return *kept;
+        Entry again; // the same sizes as those kept
+        return RenderUpright(ch, again);
+    }
+
+    // Renders the upright glyph, keeps its image if it has one, and fills in its sizes. Caller
+    // holds FtLock.
+    std::shared_ptr<const GdiGlyphImage> RenderUpright(char32_t ch, Entry& e) {
+        std::shared_ptr<GdiGlyphImage> image;
         if (FT_Load_Glyph(FFace, Index(ch), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
             FT_GlyphSlot slot = FFace->glyph;
             e.Metrics.Advance = int((slot->advance.x + 32) >> 6);
@@ -399,19 +484,18 @@
                 e.Metrics.InkWidth = int(CeilPixel(box.xMax) - FloorPixel(box.xMin)) + (FFakeBold ? 1 : 0);
                 if (FFakeBold) e.Metrics.Advance += 1;
             } else if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
-                std::shared_ptr<GdiGlyphImage> image =
-                    FromBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+                image = FromBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
                 if (image && FFakeBold) image = Overstrike(*image);
-                e.Image = image;
             }
             if (FFakeBold && !e.Huge) e.Metrics.Advance += 1;
-            if (e.Image) {
-                e.Metrics.InkLeft = e.Image->Left;
-                e.Metrics.InkWidth = e.Image->Width;
-            }
-        }
-        if (FGlyphs.size() > 8192) FGlyphs.clear();
-        return FGlyphs[ch] = e;
+        }
+        if (image) {
+            e.Inked = true;
+            e.Metrics.InkLeft = image->Left;
+            e.Metrics.InkWidth = image->Width;
+            FUpright.Keep(ch, image, Bytes(image));
+        }
+        return image;
     }
 
     static long FloorPixel(FT_Pos v) { return long(v >> 6); }
@@ -594,9 +678,10 @@
     bool FFakeBold, FFakeItalic;
     std::string FFamily;
     GdiFaceMetrics FMetrics;
-    std::map<char32_t, Entry> FGlyphs;
-    std::map<std::pair<char32_t, int>, Turned> FTurned;
-    std::size_t FTurnedBytes = 0; // the pixels of FTurned's images
+    // The entries hold no pixels and count for no bytes: their number alone limits them.
+    GlyphStore<char32_t, Entry> FEntries{MaxUprightGlyphs, 0};
+    GlyphStore<char32_t, std::shared_ptr<const GdiGlyphImage>> FUpright{MaxUprightGlyphs, MaxUprightBytes};
+    GlyphStore<std::pair<char32_t, int>, Turned> FTurned{MaxTurnedGlyphs, MaxTurnedBytes};
 };
 
 // ---- The stand-in without any font -------------------------------------------------------------
